Labels should follow the list ids that a document gives. Today a nested list with text:continue-list starts over, and the xml:id of a nested list is not kept, so no later list can continue it. Numbered paragraphs ignore text:list-id, so separate lists of one style run together in a single count. A nested list should go on after the last item of the list it names, where that list has counted at the same depth. Paragraphs with the same text:list-id should count together, apart from other ids, and later lists should be able to continue them. Without these attributes, labels must stay as they are.

The labels depend on which Numbers a list counts on, and the document can say this explicitly through ids. The present code follows an id in one place only. continued looks up text:continue-list in byId_ and returns the Numbers stored there, but according to the file comment it serves top-level lists. Nested lists and numbered paragraphs choose their counters without looking at any id.

For a nested list, the code in startList shares outer.numbers with the list around it and decides between keeping and clearing the counters. That decision rests on outer.isContinued and text:continue-numbering alone. If neither holds, everything from the list's level down is set to std::nullopt. A text:continue-list attribute on such a list has no effect, and its own xml:id is not stored in this branch either.

An example shows the result. An outer list has a first item with a nested list whose xml:id is "a" and which has two items, so the shared counters are {1, 2}. The second outer item makes them {2, none}, because count clears the levels below the one it bumps. A nested list with text:continue-list "a" follows, and its first item is labelled 1, assuming a numbered style that starts at 1. The document asks for 3.

Reading the attribute in the nested branch and skipping the clearing would not be enough. By the time the second nested list starts, the value 2 is already gone from the shared counters. The count of a named nested list has to survive what the outer list does afterwards, so it needs storage of its own.

I therefore give a nested list with an xml:id its own Numbers, copied from the outer list's after these have been cleared or continued, and store that copy in byId_. The copy includes the levels above, so a label that shows several levels still reads the right outer numbers. A nested list without an id goes on sharing the outer Numbers as it does now.

The copy creates one obligation. While everything is shared, the outer list automatically knows what its nested list has counted, and two things depend on that: a sibling nested list with text:continue-numbering in the same item, and an outer item that opens directly with a nested list, where count marks the outer level as begun. endList therefore has to write the levels back to the list around when the two Numbers differ. After that, the outer counters hold the values that sharing would have left there.

For the continuing side, a nested list looks up text:continue-list and takes over the named list's counters from its own level down, leaving the levels above alone. In the example, the stored counters of "a" are {1, 2} and the outer ones are {2, none}, so the list starts from {2, 2} and its first item gets 3. With two shown levels, a plain numeric format and no prefix or suffix, the label is 2.3, which combines the current outer item with the continued inner count.

I considered letting the continuing list use the named Numbers object itself, as a top-level list does through continued. That would require overwriting the upper levels of that object with those of the new surroundings. The object may belong to another top-level list or even be outline_, and then the count of that list or of the headings would be damaged. Copying values cannot do this. The consequence is that the named list stays where it stopped, so a third nested list that should go on after the second has to name the second one's id.

The id is honoured only if the named list has a counter on the level in question. If it has none, there is nothing to go on from, and the list falls back to the existing rule with text:continue-numbering and outer.isContinued. The same happens with an unknown id. When the id does apply, isContinued becomes true, so that a list nested still deeper, before the first paragraph, also keeps the counters it has just received.

Numbered paragraphs have the same blind spot in a simpler form. startNumberedParagraph picks numbered_[style], so three paragraphs of one style with text:list-id "A", "B" and "A" are labelled 1, 2 and 3. With an id, I take the counters from byId_ instead, which gives 1, 1 and 2. An id that is not known yet begins new counters. One that is already stored for a list makes the paragraph count with that list.

Using byId_ for both has a useful effect on continued: a later list with text:continue-list "A" finds the paragraphs' counters and goes on with 3, where the lookup misses today. I also store the chosen counters in numbered_[style], so a paragraph without an id follows the latest paragraph of its style. If no paragraph has an id, this assignment changes nothing, and the counting by style remains as it is.

A top-level list may now name a nested list as well, and it gets the Numbers stored for it. With {1, 2} stored, an item counted directly in that top-level list is 2, while a list nested at once in its first item goes on with 3. The comment in continued should say that ids can come from nested lists and numbered paragraphs. Its remark about the empty id remains true, because I store only ids that are not empty.

next contains one hidden dependency on sharing. It recognises lists that count with the headings by comparing list.numbers with outline_, and that comparison would fail for a nested list that has its own copy. The list would then be looked up by its own style and report its depth instead of level 0. Comparing the Numbers of lists.front() answers the intended question, because the outermost list decides whether the headings' counters are in use.

Clearing from a level down is now needed in startList and in count, so a small helper on the counter array serves both. Tests should pin down the nested continuation giving 3, the A, B, A paragraphs giving 1, 1, 2, and a list continuing those paragraphs. They should also cover the obligation in endList: after a nested list with an id and two items, a sibling with text:continue-numbering in the same item starts at 3. Finally, a nested list with an id inside a list of the outline style must still report level 0.

@@ -1,10 +1,13 @@
 /*
  * Computes the number or bullet that goes before list items and headings while a document is
  * walked in order. blocks_ is a stack of blocks, each holding the lists open in it. Nested lists
- * share the Numbers of the outermost list and count on successive levels of it, while a top-level
- * list gets new Numbers or those of an earlier list through continued. next bumps the innermost
- * counter with count and formats it with textOf, and headings outside lists use outline_. Each
- * start call must be matched by its end call.
+ * share the Numbers of the list around them and count on successive levels of it, while a top-level
+ * list gets new Numbers or those of an earlier list through continued. A nested list with an xml:id
+ * counts on a copy instead, which byId_ keeps for lists that continue it later, and endList hands
+ * its counters back to the list around. Numbered paragraphs count by their text:list-id, which
+ * shares byId_ with the lists, or else by their style. next bumps the innermost counter with count
+ * and formats it with textOf, and headings outside lists use outline_. Each start call must be
+ * matched by its end call.
  */
 #include "document/text/list_labels.h"
 
@@ -25,6 +28,21 @@
     return kBulletStyle;
 }
 
+/// The number reached on each level of a list; a level without one has not begun.
+using Counters = std::array<std::optional<unsigned>, kListLevels>;
+
+// The levels from this one down begin with their start values again.
+void ClearFrom(Counters& counters, std::size_t level) {
+    std::fill(counters.begin() + static_cast<std::ptrdiff_t>(level), counters.end(), std::nullopt);
+}
+
+// Takes the numbers of an earlier list from this level down; the levels above stay as they are.
+// For example, {2, none} continued from {1, 2} on level 1 gives {2, 2}. Both may be the same object.
+void ContinueFrom(Counters& counters, const Counters& earlier, std::size_t level) {
+    for (std::size_t i = level; i < counters.size(); ++i)
+        counters[i] = earlier[i];
+}
+
 } // namespace
 
 // One block exists from the start, so back() is valid before any startBlock.
@@ -42,8 +60,9 @@
 std::shared_ptr<ListLabels::Numbers> ListLabels::continued(const Attributes& attributes,
                                                            const std::string& style) {
     // Lists of the outline style count with the headings. Next come an explicit continue-list id
-    // and then, only with continue-numbering, the last list of the same style. An absent id reads
-    // as "", which is never stored, so it misses.
+    // and then, only with continue-numbering, the last list of the same style. The id may be that of
+    // a top-level list, of a nested one or of numbered paragraphs. An absent id reads as "", which is
+    // never stored, so it misses.
     if (style == kOutlineStyle) return outline_;
     if (const auto known = byId_.find(attributes.get("text:continue-list")); known != byId_.end())
         return known->second;
@@ -66,23 +85,42 @@
         lists.push_back({std::move(style), numbers, isContinued, {}});
         return;
     }
-    // A list inside counts on its own level of the same numbers.
+    // A list inside counts on its own level of the numbers of the list around it.
     const List& outer = lists.back();
     if (style.empty()) style = outer.style;
+    std::shared_ptr<Numbers> numbers = outer.numbers;
     // The depth of the new list, capped at the last level: a list directly inside a top-level one
     // counts on index 1.
     const std::size_t level = std::min(lists.size(), kListLevels - 1);
-    const bool isContinued = outer.isContinued || attributes.isTrue("text:continue-numbering");
-    // Unless continued, the counters from this level down are cleared in the shared Numbers, so
-    // the nested list starts over.
-    if (!isContinued)
-        std::fill(outer.numbers->levels.begin() + static_cast<std::ptrdiff_t>(level),
-                  outer.numbers->levels.end(), std::nullopt);
-    lists.push_back({std::move(style), outer.numbers, isContinued, {}});
+    bool isContinued = outer.isContinued || attributes.isTrue("text:continue-numbering");
+    // A list named by continue-list matters only when it has counted on this level. Its numbers are
+    // copied rather than shared, because its upper levels belong to the place where it stands.
+    const auto earlier = byId_.find(attributes.get("text:continue-list"));
+    if (earlier != byId_.end() && earlier->second->levels[level]) {
+        ContinueFrom(numbers->levels, earlier->second->levels, level);
+        isContinued = true;
+    } else if (!isContinued) {
+        // The counters from this level down are cleared, so the nested list starts over.
+        ClearFrom(numbers->levels, level);
+    }
+    // The next item of the outer list clears the levels below its own. A list that can be named
+    // later therefore counts on a copy, which keeps its last numbers.
+    if (const std::string id = attributes.get("xml:id"); !id.empty()) {
+        numbers = std::make_shared<Numbers>(*numbers);
+        byId_[id] = numbers;
+    }
+    lists.push_back({std::move(style), std::move(numbers), isContinued, {}});
 }
 
 void ListLabels::endList() {
-    if (!blocks_.back().empty()) blocks_.back().pop_back();
+    std::vector<List>& lists = blocks_.back();
+    if (lists.empty()) return;
+    const std::shared_ptr<Numbers> ended = std::move(lists.back().numbers);
+    lists.pop_back();
+    // A nested list with an id has counted on a copy. The list around it takes the result over, as if
+    // both had shared their numbers: the next nested list may continue them, and levels that were
+    // passed over have begun.
+    if (!lists.empty() && lists.back().numbers != ended) lists.back().numbers->levels = ended->levels;
 }
 
 void ListLabels::startItem(bool isCounted, const Attributes& attributes) {
@@ -100,9 +138,12 @@
 void ListLabels::startNumberedParagraph(const Attributes& attributes) {
     startBlock();
     const std::string style = attributes.get("text:style-name");
-    // Numbered paragraphs of one style share counters from one paragraph to the next.
-    std::shared_ptr<Numbers>& numbers = numbered_[style];
+    const std::string id = attributes.get("text:list-id");
+    // Numbered paragraphs with one list-id share counters from one paragraph to the next, also with
+    // a list that has this id. Those without an id go on from the last paragraph of their style.
+    std::shared_ptr<Numbers>& numbers = id.empty() ? numbered_[style] : byId_[id];
     if (!numbers) numbers = std::make_shared<Numbers>();
+    numbered_[style] = numbers;
     const std::size_t level = std::clamp<std::size_t>(attributes.number("text:level", 1), 1, kListLevels);
     // Fills the new block with `level` entries on the same counters, so next sees that depth;
     // text:level 3 gives label level 3 and counter index 2.
@@ -125,7 +166,8 @@
     // A header, a second paragraph of an item or a paragraph outside an item gets the depth but no
     // text.
     if (!list.item.isOpen || !list.item.isCounted) return label;
-    const bool isOutline = list.numbers == outline_;
+    // The outermost list tells, since a nested one with an id counts on a copy.
+    const bool isOutline = lists.front().numbers == outline_;
     const ListStyle* const found = isOutline ? &styles_.outline() : styles_.find(list.style);
     const ListStyle& style = found ? *found : DefaultStyle();
     count(*list.numbers, style, label.level - 1, list.item.start);
@@ -155,8 +197,7 @@
         if (!numbers.levels[i]) numbers.levels[i] = style[i].start;
     std::optional<unsigned>& number = numbers.levels[level];
     number = start ? *start : number ? *number + 1 : style[level].start;
-    std::fill(numbers.levels.begin() + static_cast<std::ptrdiff_t>(level) + 1, numbers.levels.end(),
-              std::nullopt);
+    ClearFrom(numbers.levels, level + 1);
 }
 
 std::string ListLabels::textOf(const Numbers& numbers, const ListStyle& style, std::size_t level) {
